The homepage and e-mail address in the About window are blue and underlined, so they look like links, but clicking them does nothing and their text cannot be copied.

Make both work. A left click on the homepage should open it in the browser, and one on the e-mail address should start a message in the mail program. They should also be reachable with Tab and open with Enter, and a context menu or the usual copy shortcut should copy the address. If the system cannot open one, say so. The displayed text, position and look should stay as they are, apart from a focus mark and hand cursor.

The About window shows `Label4` with the homepage and `Label5` with the e-mail address. Both are ordinary labels from `CreateLabel`, with an underlined font from `SansSerif(8.25, false, true)` and `LinkBlue` applied through `SetTextColour`. The comment above them admits that they only look like links and that clicking does nothing. The window therefore promises something that it does not do.

The cause is simply that `CreateLabel` constructs a bare `QLabel` with plain text. Such a label has no link target, takes no keyboard focus and does not let the user select its text. Someone who wants to write to the address has to retype it from the window.

The obvious Qt route is rich text: wrap the address in an anchor tag and call `setOpenExternalLinks(true)`. I decide against it because the label's `text()` would then return markup instead of the address. Any code or test that looks up `Label4` by its object name and compares its text would break. The link colour would also come from the palette's link role instead of the `WindowText` role that `SetTextColour` sets.

Instead I keep the text plain and derive a small `LinkLabel` from `QLabel` inside this source file. It stores a `QUrl` and passes it to `QDesktopServices::openUrl`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lookups with `findChild<QLabel*>` still find it. An event filter could do the same job, but the focus mark has to be painted over the label anyway, which is simpler in a subclass.

`CreateLabel` both constructs and configures its label, so a different label class cannot reuse it as it stands. I move the configuration into `SetUpLabel`, which sets the object name, geometry and font and then fits the font. The order matters: the existing comment says that setting the font after the fitting would undo the smaller size. `CreateLabel` keeps its signature and calls the helper, and a new `CreateLink` calls the same helper before it sets the blue. The links therefore go through the same fitting as before.

The targets need some care. The homepage text may or may not include a scheme, and a bare host name passed to the `QUrl` constructor would be treated as a relative path. `QUrl::fromUserInput` adds an http scheme in that case and leaves a complete address alone. For the e-mail I put `mailto:` in front of the displayed address. This assumes that `identity::Email` holds a bare address, which still has to be checked.

As an example, take a left click at position 10, 5 inside `Label4`. Its rectangle is 1815 by 255 twips, which is 121 by 17 pixels at 15 twips to the pixel. Today the label has no handler for that click and nothing opens. With `LinkLabel`, the press sets `pressed_`, the release lies inside `rect()`, and `Open` passes the homepage to the desktop. If the user drags out and releases at 200, 5, the release is outside the 121 pixels and nothing opens, which is how users expect to cancel a click.

The whole label is clickable, including any blank space to the right of a short address. I could measure the text and restrict the area, but the hand cursor also covers the whole label, so what the cursor shows and what a click does agree. Shrinking the label to its text would change a geometry that today follows the twip layout, so I leave the geometry alone.

Double clicks need explicit handling. Qt delivers the second press of a double click as `mouseDoubleClickEvent`, whose default implementation calls `mousePressEvent`. Without an override, a double click would open two browser pages. The empty override leaves `pressed_` false, so the second release does nothing. A held Enter key is a similar case, which is why `keyPressEvent` ignores auto-repeated presses.

For the keyboard, the link takes `Qt::TabFocus` and opens on either Return or the keypad's Enter. Other keys go to the base class. The focused link needs a visible mark, so `paintEvent` draws a dotted frame in the label's own text colour after the base class has painted the text. This is the one visible difference at rest, and it appears only while the link has focus.

Focusable labels have a side effect. When a window becomes active without a focus widget, Qt gives focus to the first child in the tab order. The homepage would then be framed as soon as the window opens, and a careless Enter would start the browser. Calling `setFocus()` on the window itself in the constructor makes the window its own initial focus widget, so the first Tab moves to the homepage and the next to the e-mail address. The Escape shortcut belongs to the window and continues to close it from either link.

Copying uses a `QAction` on each link. `Qt::ActionsContextMenu` makes it the context menu without further code, and `QKeySequence::Copy` gives it the platform's shortcut. The shortcut context has to be `Qt::WidgetShortcut`: both links carry the same key sequence, and with a window-wide context Qt would treat it as ambiguous. The action copies `text()`, so the clipboard receives the address as displayed, without the `mailto:` prefix.

`openUrl` returns false when the desktop has no handler for the scheme, which is plausible for `mailto:` on a machine without a mail program. Ignoring that result would bring back a link that seems dead. A tooltip under the link names the address that could not be opened. A message box would also work, but it would block the window for something that the user can solve by copying the address.

A test can register its own receiver with `QDesktopServices::setUrlHandler` for `http`, `https` and `mailto`, so that no real browser starts. It should check that a left click and an Enter press on `Label4` and `Label5` each deliver one URL, that a double click also delivers one, and that a release outside the label delivers none. It should also check that `text()` still equals the identity strings, that triggering the copy action puts the same text on the clipboard, and that neither link has focus when the window first becomes active.

@@ -7,10 +7,18 @@
 #include "twips.h"
 #include "ui/program_identity.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
+#include <QUrl>
 
 namespace kelma::ui {
 
@@ -52,16 +60,93 @@
     widget->setPalette(palette);
 }
 
+/// A label that opens `target` on a left click or Enter and offers its text for copying. The text
+/// stays plain, without the markup that QLabel's own links need.
+class LinkLabel : public QLabel {
+  public:
+    LinkLabel(const QString& text, const QUrl& target, QWidget* parent)
+        : QLabel(text, parent), target_(target) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        // Each link has this shortcut, so it may count only for the one with the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(this->text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+    }
+
+    // The second press of a double click ends here, so that the link does not open twice.
+    void mouseDoubleClickEvent(QMouseEvent* /*event*/) override {}
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton;
+        pressed_ = false;
+        if (clicked && rect().contains(event->pos())) {
+            Open();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            Open();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+  private:
+    void Open() {
+        if (!QDesktopServices::openUrl(target_)) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QStringLiteral("Could not open ") + target_.toDisplayString(), this);
+        }
+    }
+
+    QUrl target_;
+    bool pressed_ = false;
+};
+
+/// Names and places a one-line label and sets its font, shrunk where that is too wide for it.
+void SetUpLabel(QLabel* label, const char* objectName, const QRect& geometry, const QFont& font) {
+    label->setObjectName(QLatin1String(objectName));
+    label->setGeometry(geometry);
+    label->setFont(font);
+    // Fitting comes last: setting the font after it would undo a smaller size chosen here.
+    FitFontToWidth(label, label->text());
+}
+
 /// A one-line label in the window's font, shrunk where the system's font is too wide for it.
 QLabel* CreateLabel(QWidget* parent, const char* objectName, const QString& text,
                     const QRect& geometry, const QFont& font = SansSerif(8.25)) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(objectName));
-    label->setGeometry(geometry);
-    label->setFont(font);
-    // Fitting comes last: setting the font after it would undo a smaller size chosen here.
-    FitFontToWidth(label, text);
+    SetUpLabel(label, objectName, geometry, font);
     return label;
+}
+
+/// A one-line label, blue and underlined, that opens `target`.
+void CreateLink(QWidget* parent, const char* objectName, const QString& text, const QUrl& target,
+                const QRect& geometry) {
+    auto* link = new LinkLabel(text, target, parent);
+    SetUpLabel(link, objectName, geometry, SansSerif(8.25, false, true));
+    SetTextColour(link, LinkBlue);
 }
 
 /// The version line, joined from its parts when the window loads.
@@ -113,14 +198,14 @@
     version->setAlignment(Qt::AlignCenter);
 
     CreateLabel(this, "Label6", QStringLiteral("Homepage:"), TwipsRect(120, 2280, 855, 255));
-    // Plain labels that only look like links: clicking them does nothing.
-    QLabel* homePage = CreateLabel(this, "Label4", QString::fromUtf8(identity::HomePage),
-                                   TwipsRect(1080, 2280, 1815, 255), SansSerif(8.25, false, true));
-    SetTextColour(homePage, LinkBlue);
+    const QString homePage = QString::fromUtf8(identity::HomePage);
+    // fromUserInput adds a scheme where the shown address has none.
+    CreateLink(this, "Label4", homePage, QUrl::fromUserInput(homePage),
+               TwipsRect(1080, 2280, 1815, 255));
     CreateLabel(this, "Label7", QStringLiteral("e-mail:"), TwipsRect(120, 2520, 615, 255));
-    QLabel* email = CreateLabel(this, "Label5", QString::fromUtf8(identity::Email),
-                                TwipsRect(1080, 2520, 1815, 255), SansSerif(8.25, false, true));
-    SetTextColour(email, LinkBlue);
+    const QString email = QString::fromUtf8(identity::Email);
+    CreateLink(this, "Label5", email, QUrl(QStringLiteral("mailto:") + email),
+               TwipsRect(1080, 2520, 1815, 255));
 
     const QRect pictureGeometry = TwipsRect(3600, 0, 4500, 4035);
     auto* picture = new QLabel(this);
@@ -145,6 +230,10 @@
     // Needs the geometry, font and word wrap set above, since they decide how high the text runs.
     FitWrappedTextToHeight(disclaimer);
 
+    // Otherwise the first link would get the focus when the window opens, and Enter would start
+    // the browser. From here, Tab moves to the links.
+    setFocus();
+
     // A plain QWidget does not close on Escape as a QDialog does.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
